The ring tests call `RenderThread::Stop()` and throw away what it returns, although the header promises true when that call stopped a running thread, whether joined or left detached. They also do not check a second stop, a stop on a ring that was never started, or a `WaitFor` with no thread running, which should return at once. A shutdown that relies on these answers could break unnoticed. Please cover the reported result for threaded, unthreaded, never-started, slow and stuck rings, and check that repeated stops and later waits do not block.

`RenderThread::Stop()` returns a bool, and its declaration defines it: true when this call stopped a running thread, joined or left detached. In the places I am changing, the tests discard that bool. The helper `SecondsToStop` calls `ring.Stop()` as a bare statement and returns only a duration, and the tests that call `Stop()` directly do the same. They pin how long a stop takes and which records run, but not what the stop tells its caller.

The distinction matters most for a stuck record. In `StopLeavesAStuckRecordsThreadDetachedAndSafe`, record 0 holds the gate, so the stop gives up and `left_running()` is true. A plausible mistake in `Stop()` is to return true only after a join and false after a detach. With the present lines that mistake passes: the helper yields some duration between 1.5 and 30 seconds, `left_running()` is still true, and the wrong bool is lost inside the helper.

The deadline case has the same hole. There the opener releases record 0 at 1.4 seconds, past the one-second drain, and the test expects `left_running()` to be false. If `Stop()` returned false merely because records were dropped, the present checks would still pass. Once the result is kept in `stopped`, it has to be true for this input, because the thread was running and this call joined it.

The header makes a second promise that belongs to the same subject: `WaitFor` returns at once while no thread runs, be it never started, ended, or left in its record by a stop. After the stuck stop, record 0 has not finished, so the consumer has probably not reached index 2. A wait for target 2 must therefore come back because no thread serves the ring any more, and not because the target was reached. That is the case where a producer could hang during shutdown.

I want the duration and the result from a single call, since a second call to fetch the result would test something different. So the helper becomes `TimedStop` and returns a small `StopOutcome` with `stopped` and `seconds`. An optional out parameter on `SecondsToStop` would also work, but it would let a caller skip the result silently, which is the present weakness. The helper is local to this test file's anonymous namespace, so the rename reaches no one else.

Two more helpers state the negative side. `ExpectNothingToStop` runs a timed stop and expects `stopped` to be false and the time to be under one second. `ExpectWaitReturnsAtOnce` times a `WaitFor` with the same limit. Both share `SecondsSince`, so the clock arithmetic exists once.

The one-second limit is deliberate. The drain time that `Stop()` may spend is one second, so a repeated stop that went through the drain again for a stuck thread would take at least that long and fail a strict less-than check. At the same time, one second is generous for a call that should do nothing, so a busy test machine has room. A limit of a few milliseconds would express "at once" more literally, but it would make the tests depend on the scheduler.

There is one limitation. If `WaitFor` blocked forever, `ExpectWaitReturnsAtOnce` would not reach its comparison, and the test would hang until the runner's own timeout. I could run the wait on a separate thread and give up on it, but that thread would still hold a reference to a ring whose scope is ending, which exchanges a clear hang for undefined behaviour. A hang inside a named test is good enough, and the comparison still catches a wait that is merely slow.

For the ring without a thread of its own, the present test ends with a bare `ring.Stop()` after frames 7 and 8 have run on the producing thread. No thread was running, so by the header's wording the answer is false. The new lines expect that through `ExpectNothingToStop`, and also expect `left_running()` to be false. An implementation that returned true for any started ring would pass today and fail then.

A ring that was never started deserves its own test, because a shutdown can come before the renderer is on. Waiting for target 1 there cannot be satisfied by any record, since none was published. It must return at once, both before and after a stop that has nothing to do. I do not check the two atomics passed to `WaitFor` in this state, because the declaration does not say whether an immediate return may touch them.

The ordinary sequence gets a test too. With three records queued on a threaded ring, the first stop must report true and `executed` must be 3. The second stop must report false and leave `executed` at 3, and a wait for target 4 must return although only three records were ever published. A separate short test stops a started ring with an empty queue: the thread exists even though it has no work, so the result is still true. That guards against confusing "there was something to drain" with "there was a thread to stop".

In the stuck test I place the wait and the second stop right after the first stop and before the 5000 further records, while the gate is still closed. The record is then certainly still in hand, so neither call can succeed by the thread happening to end. `left_running()` is checked again after the second stop, because it describes a thread that really is still running and a later stop that does nothing must not clear it. The gate opens only after the ring's scope closes, as it does now.

The slow and overloaded rings complete the picture. With twenty records of about 20 ms each, the stop drains the queue and must report true. With a hundred records of 50 ms each, it hits the deadline and must report true as well, still within 1.5 seconds. In the last stuck case, with ten records queued, I also expect `left_running()` to be true, which agrees with the log text that test already requires. The timing bounds in these tests keep their values.

I leave the idle callback and `WakeForIdle` out. The declaration does not say when the idle function runs, so an expectation there would be a guess about the implementation. Everything the new checks expect comes from the comments on `Stop`, `left_running` and `WaitFor`, so they should hold for the ring as it stands, and no production code has to change. The comment at the top of the tests also gains a mention of what a stop tells its caller, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The render ring on real threads: order, the full ring's stall, the unthreaded mode, the
-// look-ahead, and stops with records still queued: behind, or stuck in a record.
+// look-ahead, stops with records still queued (behind, or stuck in a record), and what a stop
+// tells its caller.
 
 #include <atomic>
 #include <chrono>
@@ -49,10 +50,38 @@
   ring.Publish();
 }
 
-double SecondsToStop(dzo::RenderThread& ring) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a stop returned and how long it took.
+struct StopOutcome {
+  bool stopped = false;  // this call stopped a running thread: joined, or left detached
+  double seconds = 0;
+};
+
+StopOutcome TimedStop(dzo::RenderThread& ring) {
+  StopOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
-  ring.Stop();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.stopped = ring.Stop();
+  outcome.seconds = SecondsSince(start);
+  return outcome;
+}
+
+// A stop that finds no running thread says so, and takes none of the second a stop may give
+// the queue.
+void ExpectNothingToStop(dzo::RenderThread& ring) {
+  const StopOutcome stop = TimedStop(ring);
+  EXPECT_FALSE(stop.stopped);
+  EXPECT_LT(stop.seconds, 1.0);
+}
+
+// While no thread runs, a wait returns at once, though nothing will ever reach its target.
+void ExpectWaitReturnsAtOnce(dzo::RenderThread& ring, uint64_t target) {
+  std::atomic<uint64_t> count{0}, ns{0};
+  const auto start = std::chrono::steady_clock::now();
+  ring.WaitFor(target, count, ns);
+  EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 // The calling thread's name where the system shows it (Linux); empty elsewhere.
@@ -136,7 +165,44 @@
   EXPECT_EQ(frames.size(), 2u);
   EXPECT_EQ(ring.Peek(0), nullptr);
   EXPECT_EQ(ring.Peek(1), nullptr);
-  ring.Stop();
+  // The records ran on this thread: there is no other to stop.
+  ExpectNothingToStop(ring);
+  EXPECT_FALSE(ring.left_running());
+}
+
+TEST(RenderRing, ANeverStartedRingHasNothingToStopOrWaitFor) {
+  dzo::RenderThread ring;
+  ExpectWaitReturnsAtOnce(ring, 1);
+  ExpectNothingToStop(ring);
+  EXPECT_FALSE(ring.left_running());
+  ExpectWaitReturnsAtOnce(ring, 1);
+}
+
+// The stop that ended the thread reports it; a later one finds nothing to stop, and a wait for
+// a record that was never published does not block.
+TEST(RenderRing, OnlyTheStopThatEndedTheThreadReportsIt) {
+  std::atomic<int> executed{0};
+  dzo::RenderThread ring;
+  ring.Start(true, [&executed](dzo::RenderCommand*) { executed.fetch_add(1); }, {});
+  for (uint32_t i = 0; i < 3; ++i) Produce(ring, i);
+  EXPECT_TRUE(ring.Stop());
+  EXPECT_EQ(executed.load(), 3);
+  EXPECT_FALSE(ring.left_running());
+  ExpectNothingToStop(ring);
+  EXPECT_EQ(executed.load(), 3);
+  EXPECT_FALSE(ring.left_running());
+  ExpectWaitReturnsAtOnce(ring, 4);
+}
+
+// A thread without any record is still a running thread.
+TEST(RenderRing, StopReportsAThreadThatHadNothingQueued) {
+  std::atomic<int> executed{0};
+  dzo::RenderThread ring;
+  ring.Start(true, [&executed](dzo::RenderCommand*) { executed.fetch_add(1); }, {});
+  EXPECT_TRUE(ring.Stop());
+  EXPECT_EQ(executed.load(), 0);
+  EXPECT_FALSE(ring.left_running());
+  ExpectNothingToStop(ring);
 }
 
 TEST(RenderRing, PeekSeesPublishedRecordsAhead) {
@@ -183,10 +249,16 @@
     Produce(ring, 1);
     gate->WaitUntilWaiting();
     // The stop's second for the queue, then the record's own second to end.
-    const double seconds = SecondsToStop(ring);
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 30.0);
+    const StopOutcome stop = TimedStop(ring);
+    EXPECT_TRUE(stop.stopped) << "a thread left detached counts as stopped";
+    EXPECT_GT(stop.seconds, 1.5);
+    EXPECT_LT(stop.seconds, 30.0);
     EXPECT_TRUE(ring.left_running()) << "what the record touches must stay";
+    // Nothing waits for the stuck record any more: neither a wait for the records queued nor
+    // another stop, which does not forget the thread either.
+    ExpectWaitReturnsAtOnce(ring, 2);
+    ExpectNothingToStop(ring);
+    EXPECT_TRUE(ring.left_running());
     // After the stop the producer gets records that are never executed, however many.
     for (uint32_t i = 0; i < 5000; ++i) Produce(ring, 2 + i);
   }
@@ -214,7 +286,8 @@
              },
              {});
   for (uint32_t i = 0; i < 20; ++i) Produce(ring, i);  // about 400 ms of work
-  ring.Stop();
+  EXPECT_TRUE(ring.Stop());
+  EXPECT_FALSE(ring.left_running());
   ASSERT_EQ(frames.size(), 20u);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(frames[i], i);
   EXPECT_FALSE(log.Has("dropped")) << log.Text();
@@ -244,9 +317,13 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1400));
     gate->Open();
   });
-  ring.Stop();
+  const bool stopped = ring.Stop();
   opener.join();
-  EXPECT_FALSE(ring.left_running());
+  EXPECT_TRUE(stopped) << "dropped records do not change what the stop reports";
+  EXPECT_FALSE(ring.left_running());
+  // Records 1 and 2 were dropped; a wait for them must not block.
+  ExpectWaitReturnsAtOnce(ring, 3);
+  ExpectNothingToStop(ring);
   EXPECT_EQ(executed->load(), 1u);
   EXPECT_TRUE(
       log.Has("the render thread stopped at its one-second deadline: 2 of the 3 records "
@@ -272,7 +349,9 @@
                  },
                  {});
       for (uint32_t i = 0; i < 100; ++i) Produce(ring, i);  // about five seconds of work
-      EXPECT_LT(SecondsToStop(ring), 1.5);
+      const StopOutcome stop = TimedStop(ring);
+      EXPECT_TRUE(stop.stopped);
+      EXPECT_LT(stop.seconds, 1.5);
       done = executed->load();
     }
     EXPECT_GT(done, 5u);
@@ -300,9 +379,11 @@
                {});
     for (uint32_t i = 0; i < 10; ++i) Produce(ring, i);
     gate->WaitUntilWaiting();
-    const double seconds = SecondsToStop(ring);
-    EXPECT_GT(seconds, 0.5);
-    EXPECT_LT(seconds, 30.0);
+    const StopOutcome stop = TimedStop(ring);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_GT(stop.seconds, 0.5);
+    EXPECT_LT(stop.seconds, 30.0);
+    EXPECT_TRUE(ring.left_running());
   }
   EXPECT_TRUE(log.Has("left running detached (10 of the 10 records queued at the stop dropped)"))
       << log.Text();
